The revision-bar tests check in several different ways which side a bar is drawn on. The column test reads borders and positions straight from the bar area, although the other tests compare a ready-made view of the bar, and its side checks do not say which column failed. The test for marked lines folds both sides into a single condition, so a failure does not show which side is wrong or which bar it was. Please make the side checks uniform, with messages that identify the bar and the side. Keep what the tests expect as it is.

The tests already have a small description of a bar, `BarView`, which holds its before position, its extent and whether the start and end borders are drawn. `barsOf` fills it while it walks the children of a flow and of the flow's parent. The difficulty is that the conversion from an area to a `BarView` is written inside the loop of `barsOf`, so a test that already holds a `RevisionbarArea` cannot use it. The view also has no start or end position.

The column test pays for both gaps. It needs the start and end positions, because it checks how far outside the content a bar stands in each column. So it calls `drawsBarSide` twice and `getPosition` twice on `bars[0]` and repeats the reading that `barsOf` does. Its two side checks also carry no message. If the second column drew its bar on the wrong side, the output would name the expression with `expect[i]` but not the column, whereas the two position checks below do print the column.

The side checks in the other tests vary as well. The test for marked lines and blocks uses `EXPECT_TRUE(bars[i].start && !bars[i].end)`. Suppose a bar is drawn on both sides, so that `start` is true and `end` is true. The condition is then false and the output gives the case name, but neither the side at fault nor the index of the bar. The extent checks just above it do print the index. The placement test and the property test compare the two booleans separately, and the loaded-tree test uses an `EXPECT_FALSE` and an `EXPECT_TRUE` without a message.

I split the conversion out of `barsOf` into `viewOfBar`, add `startPosition` and `endPosition` to `BarView`, and give the tests one check for the sides, `expectBarSides`. It compares start and end in separate expectations and appends which side each one is about. `barsOf` keeps its walk over the same two holders and the same class test, and only hands each bar to `viewOfBar`. The new fields go at the end of the struct, so the existing members keep their order in the aggregate initialisation.

The obvious alternative for the column test is to call `barsOf(flow)` like its neighbours. I decide against it because the two lookups are not equivalent. `barAreasOf<RevisionbarArea>(flow->getParentArea())` walks the whole subtree, while `barsOf` looks only at direct children of the flow and of its parent. The test asserts that there is exactly one bar, and with `barsOf` a stray bar deeper in the column would go uncounted. Keeping the subtree walk and converting `bars[0]` afterwards removes the repeated reading without weakening that count.

For the first column, the test expects a bar on the start side with a start position of -12 and an end position of -4. At present these are four separate readings of `bars[0]`. With the change, `viewOfBar` yields a view with `start` true, `end` false, `startPosition` -12 and `endPosition` -4, and the same four comparisons run against it with the same 0.01 tolerance. For the second column the values are mirrored, -4 and -12, and a wrong side now reports "column 2" together with the side.

Auto positions need some care. `barsOf` already reads an auto before position as 0, and I put that rule into `barPosition` so that it applies to all three positions. The column test does not guard against auto today. That does not let a mistake through, because the expected positions are -12 and -4, and a 0 in place of either lies far outside the tolerance. For the before position the result is exactly what it is now. The bars of the other tests now have their start and end positions read too, but those tests do not compare them.

A shared check has one drawback: a failure is reported at the line inside `expectBarSides`, not at the line in the test. That is why the function takes a description of the bar as a required argument. The marked-lines test passes the case name and the bar index, the placement test passes the placement and the page, and the column test passes the column. The size assertions in the placement and column tests use the same text, so the placement test no longer runs the two together as "inside3" but prints "inside on page 3".

I considered a larger check that also takes the before position and the extent. It does not fit every caller: the placement test compares only sides, and the loaded-tree test compares the extent but not the before position. A function with optional parts would be harder to read than the `EXPECT_NEAR` lines it replaced, so those stay in the tests.

No new test is needed, since the expected values are the coverage and they all stay. What matters is that each expectation remains at least as strict. Splitting `start && !end` into two comparisons against true and false accepts exactly the same bars as before. The headers in use already suffice, because `std::to_string` comes with `<string>` and the position and extent readers are `const` members of `Area`.

@@ -108,6 +108,8 @@
     float extent;
     bool start; // start-side border
     bool end; // end-side border
+    float startPosition;
+    float endPosition;
 };
 
 // A bar draws a side when that border has a style other than none (the
@@ -118,18 +120,35 @@
     return v.isName() && v.getNameValue() != KN_none;
 }
 
+// The bar's position on a side; an auto position reads as 0.
+float barPosition(const Area* bar, RySide side)
+{
+    const KwLength position = bar->getPosition(side);
+    return position.isAuto() ? 0.0f : position.getValue();
+}
+
+BarView viewOfBar(const Area* bar)
+{
+    return { barPosition(bar, RySide(RY_SIDE_BEFORE)), bar->getBPDim().getValue(),
+        drawsBarSide(bar, KN_border_start_style), drawsBarSide(bar, KN_border_end_style),
+        barPosition(bar, RySide(RY_SIDE_START)), barPosition(bar, RySide(RY_SIDE_END)) };
+}
+
+// Checks the sides a bar is drawn on; what names the bar in the messages.
+void expectBarSides(const BarView& bar, bool start, bool end, const std::string& what)
+{
+    EXPECT_EQ(bar.start, start) << what << ", start side";
+    EXPECT_EQ(bar.end, end) << what << ", end side";
+}
+
 // The bars beside a flow: in its column's area, or in the flow itself.
 std::vector<BarView> barsOf(FlowReferenceArea* flow)
 {
     std::vector<BarView> out;
     auto take = [&](Area* holder) {
-        for (Area* c = holder->getFirstChildArea(); c; c = c->getNextSiblingArea()) {
-            if (!kw_cast<RevisionbarArea>(c))
-                continue;
-            const KwLength before = c->getPosition(RySide(RY_SIDE_BEFORE));
-            out.push_back({ before.isAuto() ? 0.0f : before.getValue(), c->getBPDim().getValue(),
-                drawsBarSide(c, KN_border_start_style), drawsBarSide(c, KN_border_end_style) });
-        }
+        for (Area* c = holder->getFirstChildArea(); c; c = c->getNextSiblingArea())
+            if (kw_cast<RevisionbarArea>(c))
+                out.push_back(viewOfBar(c));
     };
     take(flow);
     if (Area* parent = flow->getParentArea())
@@ -204,9 +223,10 @@
         const std::vector<BarView> bars = barsOf(flow);
         ASSERT_EQ(bars.size(), c.bars.size()) << c.what;
         for (size_t i = 0; i < bars.size(); ++i) {
-            EXPECT_NEAR(bars[i].before, c.bars[i].first, 0.01f) << c.what << " bar " << i;
-            EXPECT_NEAR(bars[i].extent, c.bars[i].second, 0.01f) << c.what << " bar " << i;
-            EXPECT_TRUE(bars[i].start && !bars[i].end) << c.what;
+            const std::string what = std::string(c.what) + " bar " + std::to_string(i);
+            EXPECT_NEAR(bars[i].before, c.bars[i].first, 0.01f) << what;
+            EXPECT_NEAR(bars[i].extent, c.bars[i].second, 0.01f) << what;
+            expectBarSides(bars[i], true, false, what);
         }
     }
 }
@@ -285,9 +305,9 @@
         markBarLine(line, c.placement);
         remakeBars(flow);
         const std::vector<BarView> bars = barsOf(flow);
-        ASSERT_EQ(bars.size(), 1u) << c.placement << c.page;
-        EXPECT_EQ(bars[0].start, c.start) << c.placement << " on page " << c.page;
-        EXPECT_EQ(bars[0].end, c.end) << c.placement << " on page " << c.page;
+        const std::string what = std::string(c.placement) + " on page " + std::to_string(c.page);
+        ASSERT_EQ(bars.size(), 1u) << what;
+        expectBarSides(bars[0], c.start, c.end, what);
     }
 }
 
@@ -312,15 +332,12 @@
         markBarLine(barAreasOf<LineArea>(flow).at(0), "alternate");
         remakeBars(flow);
         std::vector<RevisionbarArea*> bars = barAreasOf<RevisionbarArea>(flow->getParentArea());
-        ASSERT_EQ(bars.size(), 1u) << "column " << i + 1;
-        EXPECT_EQ(drawsBarSide(bars[0], KN_border_start_style), expect[i].start);
-        EXPECT_EQ(drawsBarSide(bars[0], KN_border_end_style), expect[i].end);
-        EXPECT_NEAR(
-            bars[0]->getPosition(RySide(RY_SIDE_START)).getValue(), expect[i].startPosition, 0.01f)
-            << "column " << i + 1;
-        EXPECT_NEAR(
-            bars[0]->getPosition(RySide(RY_SIDE_END)).getValue(), expect[i].endPosition, 0.01f)
-            << "column " << i + 1;
+        const std::string what = "column " + std::to_string(i + 1);
+        ASSERT_EQ(bars.size(), 1u) << what;
+        const BarView bar = viewOfBar(bars[0]);
+        expectBarSides(bar, expect[i].start, expect[i].end, what);
+        EXPECT_NEAR(bar.startPosition, expect[i].startPosition, 0.01f) << what;
+        EXPECT_NEAR(bar.endPosition, expect[i].endPosition, 0.01f) << what;
     }
 }
 
@@ -418,8 +435,7 @@
             continue;
         EXPECT_NEAR(bars[0].before, 0, 0.01f) << c.what;
         EXPECT_NEAR(bars[0].extent, 36, 0.01f) << c.what;
-        EXPECT_EQ(bars[0].start, c.start) << c.what;
-        EXPECT_EQ(bars[0].end, c.end) << c.what;
+        expectBarSides(bars[0], c.start, c.end, c.what);
     }
 }
 
@@ -461,7 +477,6 @@
     remakeBars(flows[0]);
     const std::vector<BarView> bars = barsOf(flows[0]);
     ASSERT_EQ(bars.size(), 1u);
-    EXPECT_FALSE(bars[0].start);
-    EXPECT_TRUE(bars[0].end);
+    expectBarSides(bars[0], false, true, "loaded tree");
     EXPECT_NEAR(bars[0].extent, 12, 0.01f);
 }
